The booking cell tests leave calendar edges open. With an explicit date they refuse a time hours in the past, but not one the clock passed within the current minute. They also leave unchecked a booking that just crosses midnight into a new year, into 29 February or into 1 March. A slip there would write the wrong day into the table, so these cases should be pinned down.

The explicit-date refusal is checked with `--at 9:00` on 2026/12/07, while the clock in that test stands at 12:00:30 on the same day. That is three hours in the past, so a comparison that drops the seconds of the current time, or that compares only the hours, still passes. The interesting point is the minute the clock is in: 12:00 has begun and is 30 seconds old, and 12:01 is the first minute still ahead. I want both sides of that boundary checked with `--date` present.

The other gap is the carry over midnight. The `999h59m` case does run from December into January, but it lands on 2027/01/18 at 04:00, far from any edge. The cases that matter in daily use are small steps late in the evening. A time that has passed today moves to tomorrow, and tomorrow may be the first day of a year, 29 February or 1 March. Likewise `--in` adds one more minute than was written, and that extra minute alone can push the booking over midnight.

I set the clock to 23:58:30 on three evenings: 2026/12/31, 2028/02/28 and 2027/02/28. On the last evening of 2026, `--at 23:58` has passed by 30 seconds and gives "2027/01/01,午後,11時,58分", whereas `--at 23:59` stays on 2026/12/31. With `--in 1m` the sum is 23:58:30 plus two minutes, which is 00:00:30, and with the seconds dropped the cells read "2027/01/01,午前,０時,00分". The same inputs give 2028/02/29 in the leap year and 2027/03/01 in the common year. An explicit `--date 2028/02/29` is checked as well, because that day has to be accepted and written unchanged.

I keep the existing `cells` helper, since its single string covers a refusal and the four cells alike, and a mismatch then shows the whole result. The two same-minute checks belong beside the existing refusal, because they use its clock and its rule. The midnight cases need other clocks, so they go into a test of their own instead of redefining the time halfway through the existing one. I considered a table of inputs in a loop, but the loop would need a message to identify each failing case, while separate expectations already print their arguments.

No production code has to change. `elapsedBooking` is declared as calendar arithmetic on the wall clock with the seconds dropped, and `LocalTime` ignores daylight saving, so the expected values do not depend on the time zone of the machine. The implementation of `phraseCells` probably compares the full moment with the current time, and the comment on the existing refusal states the rule I rely on. I leave out a booking made at exactly zero seconds of its own minute, because neither that comment nor the declarations settle whether such a moment counts as passed.

@@ -167,6 +167,11 @@
     // With an explicit date, a time that has passed is refused instead of being moved.
     EXPECT_EQ(cells({"--book", "終了", "--at", "9:00", "--date", "2026/12/07"}, now),
               "その時刻はもう過ぎています: 2026/12/07");
+    // With the clock at 12:00:30, the minute it is in has passed too; the next one is still ahead.
+    EXPECT_EQ(cells({"--book", "終了", "--at", "12:00", "--date", "2026/12/07"}, now),
+              "その時刻はもう過ぎています: 2026/12/07");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "12:01", "--date", "2026/12/07"}, now),
+              "2026/12/07,午後,０時,01分");
     EXPECT_EQ(cells({"--book", "終了", "--at", "0:05", "--daily"}, now), "毎日,午前,０時,05分");
     EXPECT_EQ(cells({"--book", "終了", "--at", "10:30", "--weekly", "mon-fri"}, now),
               "毎週月～金,午前,10時,30分");
@@ -176,6 +181,29 @@
     EXPECT_EQ(cells({"--book", "終了", "--in", "90m"}, now), "2026/12/07,午後,１時,31分");
     // 12:00 + 999 h 59 min + 1 min is 41 days and 16 hours later: 04:00 on 2027/01/18.
     EXPECT_EQ(cells({"--book", "終了", "--in", "999h59m"}, now), "2027/01/18,午前,４時,00分");
+}
+
+// Late in the evening a booking moves to the next day, which may begin a month or a year.
+TEST(CommandLine, BookingCellsCarryOverMidnight) {
+    const LocalTime yearEnd = at(2026, 12, 31, 23, 58, 30);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:59"}, yearEnd), "2026/12/31,午後,11時,59分");
+    // 23:58 has passed by 30 seconds, and tomorrow is in the next year.
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:58"}, yearEnd), "2027/01/01,午後,11時,58分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "0:00"}, yearEnd), "2027/01/01,午前,０時,00分");
+    // 23:58:30 + 1 min + 1 min, with the seconds dropped, is midnight.
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1m"}, yearEnd), "2027/01/01,午前,０時,00分");
+
+    // 2028 has a 29 February.
+    const LocalTime leapYear = at(2028, 2, 28, 23, 58, 30);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:58"}, leapYear), "2028/02/29,午後,11時,58分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1m"}, leapYear), "2028/02/29,午前,０時,00分");
+    EXPECT_EQ(cells({"--book", "終了", "--at", "0:00", "--date", "2028/02/29"}, leapYear),
+              "2028/02/29,午前,０時,00分");
+
+    // 2027 has none, so 1 March follows.
+    const LocalTime commonYear = at(2027, 2, 28, 23, 58, 30);
+    EXPECT_EQ(cells({"--book", "終了", "--at", "23:58"}, commonYear), "2027/03/01,午後,11時,58分");
+    EXPECT_EQ(cells({"--book", "終了", "--in", "1m"}, commonYear), "2027/03/01,午前,０時,00分");
 }
 
 // A terminal of 80 columns shows each line of the English help whole; a wide character takes
